The sound library tests do not pin down what happens when the user leaves the window without choosing. The fixture passes an accepted choice on to the attribute window, but a test cannot tell whether that happened, only what the cell holds afterwards. Cover closing the window and pressing Escape with an entry selected, the slider moved and looping ticked. The preview must stop, and the stored sound, volume and loop flag must stay as they were. The same window must then still deliver a choice exactly once. Also confirm that a deleted file is never handed over.

The library window is a dialog that reports its result through `QDialog::accepted`, and the fixture's `open()` stands in for the program by connecting that signal to `attributes->takeSound(form->choice())`. The connection leaves no trace of its own. A test can read the attribute cell afterwards, but it cannot ask whether the library handed anything over. For a cancelled dialog, that is the very question to answer.

The cell alone is a weak witness when the chosen file is gone. The present test deletes `a.wav`, clicks `Button3` and expects the cell still to hold "kept.ogg". However, `takeSound` stores through `N2Click`, which validates what it is given, so the attribute window might well turn down a missing file by itself. The visibility check already helps, because an accepted dialog hides. A direct count of hand-overs states the rule plainly and points at the right window when it breaks.

The other need is the cancel path. `TForm6` is documented as ending every way of closing in `done()`, which stops the preview and only hides the window. A mistake there, such as passing on an accepted result whatever the caller asked for, would overwrite the user's sound when they press Escape. I want a case that closes the window while there is something to hand over: `b.wav` selected, the slider at 57 and the loop box ticked. With nothing selected, the case would prove much less.

I count inside the lambda that `open()` already connects, using a `choices` member that starts at 0. A `QSignalSpy` in each test would also work, but it would need another header and would count emissions beside the hand-over instead of the hand-over itself. The counter sits in the same lambda as `takeSound`, so the two cannot drift apart. A test that cuts the fixture's connection also stops the counting, so the comment on the member ties the number to the connection made by `open()`.

Take the new case with the cell seeded as "kept.ogg" and the volume as "0.3". If Escape wrongly accepted, the fixture would pass on the path of `b.wav` with the slider's 57 and the loop flag set. The count would become 1 and the seeded values would be replaced. With the correct behaviour the count stays 0, the sound stays "kept.ogg", the volume stays "0.3" and the loop cell does not become "1". In the deleted-file case, the count must likewise be 0 after the click on `Button3`.

The program creates its windows once and shows them again, so the new case should reuse one window instead of building one for each way of closing. At present the showing and activation steps are part of `open()`, which always constructs a new `TForm6`. I move those steps into `showForm()` and let `open()` call it, so existing callers of `open()` get the same sequence as before. The remark about a failed `ASSERT` has to name `showForm()` now, because that is the function the macro returns from. After both cancellations the test clicks `b.wav` and `Button3` in the same window and expects a count of 1, which also shows that the counter is really connected.

Some details keep the case steady. The loop box is ticked before the row is clicked, so the preview cannot run out between the click and the check that it is playing. I keep its handle before closing and ask `isStreamPlaying` about that handle afterwards, so a new stream cannot confuse the answer. The case also asserts that an audio output is initialised, because without one no preview would start.

Moving the slider changes the volume of the whole output, which would leak into later tests. The case therefore sets it back to 1.0 at the end. I make no claim about what cancelling should do to the output volume, since that is a separate question from what reaches the attribute cell. `SCOPED_TRACE` names the way of closing, so a failure in the loop says whether Escape or `close()` caused it.

@@ -66,9 +66,16 @@
         // The attribute window takes what the library chose; tests that drive the library alone
         // see the choice land where it does in the program.
         QObject::connect(form.get(), &QDialog::accepted, attributes.get(),
-                         [this] { attributes->takeSound(form->choice()); });
+                         [this] {
+                             ++choices;
+                             attributes->takeSound(form->choice());
+                         });
+        showForm();
+    }
+    // Shows the fixture's window, for the first time or again after closing has hidden it.
+    void showForm() {
         // The window is shown and made active so that simulated mouse and keyboard events reach
-        // it; a failed ASSERT only returns from open(), and the calling test carries on.
+        // it; a failed ASSERT only returns from showForm(), and the calling test carries on.
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -110,6 +117,8 @@
     std::filesystem::path sounds;
     project::ProjectState project;
     std::unique_ptr<editors::TForm8> attributes;
+    // How many choices the connection made by open() has handed to the attribute window.
+    int choices = 0;
     std::unique_ptr<TForm6> form;
 };
 
@@ -224,6 +233,7 @@
     // The selected file is deleted before "OK", so the choice must be refused.
     std::filesystem::remove(file("a.wav"));
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    EXPECT_EQ(choices, 0) << "the library itself refuses, not the attribute window";
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(cell(project::sound), "kept.ogg");
 }
@@ -260,6 +270,39 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(common::isStreamPlaying(looping));
+}
+
+TEST_F(SoundLibrary, ClosingWithoutAChoiceHandsNothingOverAndTheWindowCanBeUsedAgain) {
+    ASSERT_TRUE(common::isOutputInitialised()) << "the dummy audio driver always starts";
+    project.myAttrs.set(project::sound, 0, 0, "kept.ogg");
+    project.myAttrs.set(project::soundVolume, 0, 0, "0.3");
+    open(sounds);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close()");
+        // Everything a choice consists of is set, so a hand-over by mistake would show.
+        slider()->setValue(57);
+        loop()->setChecked(true);
+        clickRow(rowOf("b.wav"));
+        const common::AudioStreamHandle preview = form->libraryStream();
+        EXPECT_TRUE(common::isStreamPlaying(preview));
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(common::isStreamPlaying(preview));
+        EXPECT_EQ(choices, 0);
+        EXPECT_EQ(cell(project::sound), "kept.ogg");
+        EXPECT_EQ(cell(project::soundVolume), "0.3");
+        EXPECT_NE(cell(project::soundLoop), "1");
+        showForm();
+    }
+    // The same window still hands over a choice, once.
+    clickRow(rowOf("b.wav"));
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(cell(project::sound), file("b.wav"));
+    common::setOutputVolume(1.0);
 }
 
 TEST_F(SoundLibrary, FocusEnteringTheListNeitherSelectsNorPlays) {
